The relay client's browse tests run against a catalog of three songs at most, so they cannot tell whether the page size limit of 100 is applied: a larger request gets the same reply either way. Cover a catalog with one song more than a page may hold, at and above the limit, so that a lost or shifted cap makes the tests fail.

The `add_songs` helper always writes the same three songs, by Abba, Blondie and Cher, and its only optional argument is the title. The host promises to read a phone's page size as 1 to 100, with the upper bound declared as `kMaxBrowsePageSize`. A catalog of three songs cannot exercise that bound. A browse for page 1 with size 1000 returns all three songs and `has_more` false when the size is cut to 100, and exactly the same when it is passed through untouched. The cap could disappear and no reply built on this catalog would change.

The smallest catalog that shows the cap holds 101 songs, one more than the largest page. Page 1 with size 101 must then give the first 100 songs with `has_more` true, whereas without the cap it would give all 101 with `has_more` false. Page 2 with size 101 is just as telling. With the cap the page starts after 100 songs and holds the one that is left; without it the page would start after 101 songs and be empty. I also want a request of exactly 100, which has to pass unchanged, and one far above the limit.

To get such a catalog I let `add_songs` take the artists as a third argument that defaults to the present three names. A call with just a path, or with a path and a title, therefore still writes the same songs in the same order. A second helper would have to repeat the opening, the schema setup and the batch insert with their assertions, which is worse than one more parameter. The loop in the helper then runs over `artists`, and the comment above it has to describe the general case.

The expected replies depend on order, so the artist names are padded to three digits: "Artist 002" sorts before "Artist 010", and name order equals insertion order. I rely on ids being handed out from 1 in insertion order, which should hold for a fresh catalog. Each artist is different, so although every title is "Hit", no two songs share both artist and title, and none of them fall into a common version group. At 101 entries the import also stays well below the 1000 from which it is treated as a bulk import.

The test should compare whole replies rather than count songs, because that also pins down which songs land on each page, the total of 101, the echoed page number and `has_more`. I derive the catalog size and the requested sizes from `kMaxBrowsePageSize`, so the cases stay on the boundary if the limit is ever changed on purpose. The host's behaviour is already what the header describes, so nothing outside the tests needs to change.

@@ -84,15 +84,16 @@
                      request_id, page, page_size);
 }
 
-// Three songs, by Abba, Blondie and Cher, each called `title`.
-void add_songs(const std::filesystem::path& db_path, const std::string& title = "Hit") {
+// One song by each of `artists`, added in that order, each called `title`.
+void add_songs(const std::filesystem::path& db_path, const std::string& title = "Hit",
+               const std::vector<std::string>& artists = {"Abba", "Blondie", "Cher"}) {
   // If an ASSERT inside this void helper fails, it returns from the helper only. The calling test
   // then carries on with whatever catalog exists.
   auto db = open_catalog_connection(db_path);
   ASSERT_TRUE(db);
   ASSERT_TRUE(catalog::init_database(*db));
   std::vector<catalog::SongEntry> entries;
-  for (const char* artist : {"Abba", "Blondie", "Cher"}) {
+  for (const std::string& artist : artists) {
     catalog::SongEntry entry;
     entry.artist = artist;
     entry.title = title;
@@ -142,6 +143,38 @@
               fmt::format(R"({{"type":"library_results","request_id":"{}","songs":[{}],)"
                           R"("total_count":3,"page":{},"has_more":{}}})",
                           request_id, c.songs, c.reply_page, c.has_more));
+  }
+}
+
+// The catalog holds one song more than the largest page, so a page size above the limit shows in
+// the reply: uncapped, page 1 would hold every song and page 2 none.
+TEST_F(ServerMessagesTest, BrowsePageHoldsNoMoreSongsThanTheLargestPageSize) {
+  std::vector<std::string> artists;
+  std::string full_page;
+  std::string last_song;
+  for (std::int64_t id = 1; id <= kMaxBrowsePageSize + 1; ++id) {
+    // Padded, so that the order of the names is the order of the ids.
+    artists.push_back(fmt::format("Artist {:03}", id));
+    last_song = fmt::format(R"({{"id":{},"artist":"{}","title":"Hit"}})", id, artists.back());
+    if (id <= kMaxBrowsePageSize) {
+      full_page += (id > 1 ? "," : "") + last_song;
+    }
+  }
+  add_songs(db_path_, "Hit", artists);
+  connect_and_wait();
+  int request = 0;
+  for (const std::int64_t page_size :
+       {kMaxBrowsePageSize, kMaxBrowsePageSize + 1, kMaxBrowsePageSize * 10}) {
+    for (const std::int64_t page : {1, 2}) {
+      const std::string request_id = fmt::format("r{}", ++request);
+      SCOPED_TRACE(fmt::format("page {} of size {}", page, page_size));
+      ASSERT_TRUE(peer_.send(browse_frame(request_id, page, page_size)));
+      EXPECT_EQ(peer_.next_message(),
+                fmt::format(R"({{"type":"library_results","request_id":"{}","songs":[{}],)"
+                            R"("total_count":{},"page":{},"has_more":{}}})",
+                            request_id, page == 1 ? full_page : last_song, artists.size(), page,
+                            page == 1));
+    }
   }
 }
 
